Several of the frame-timing tests for Animate look at the sprite only at hand-picked game frames, so a wrong picture or an early finish between two of those moments passes unnoticed. Make those timing checks follow the animation game frame by game frame up to its end, including in the sequence and clone tests. Also cover documented behaviour with no check of its own yet: frame lengths that fall between game frames, zero-length frames in the middle, easing, pausing or leaving the stage, restoring the picture shown at the start, and editing an animation after its action was made.

The timing checks in this fixture go through expectMoments, which takes a list of Moment values, advances the difference between two of them and compares shown() once at each stop. Whatever happens between two stops is never looked at. In the looping test the list goes from {12, 0} straight to {18, 1} and then to {24, 0}, so game frames 13 to 17 and 19 to 23 are not checked. A picture that flickers or changes too early in one of those gaps would still pass.

The running-action count has the same weakness. The first test asserts a count of one at game frame 17 and zero at 18, but the looping test and the test with unequal delay units assert only the zero at the end. Suppose the looping animation ended at game frame 30 instead of 36: the sprite would hold frame 1, and the moments {30, 1}, {35, 1} and {36, 1} would all still pass, as would the final count of zero.

What I want to state in a test is how long each picture lasts, because that is how the animation itself is described. So the list should hold stretches: a picture and a number of game frames. For three frames of 0.1 s this becomes 0 for six, 1 for six, 2 for six, which reads directly from the call to strip and needs no boundary arithmetic by the reader.

The simpler alternative is to keep Moment and put more entries in the lists. That makes every list long and leaves the density of checks to whoever writes the next test. Another option is the formula that the multi-length test uses, the game frame divided by the frame length, modulo the frame count. That works for equal frames, but it does not fit frames of 1, 3 and 2 units or a sequence with a delay in it, so a list of stretches is the more general form.

The helper has to look before it advances. Then the first look falls on the moment of the call, which keeps the existing check that frame 0 appears before any game frame has run. A stretch of six covers moments 0 to 5, and moment 6 belongs to the next stretch. In the looping example, moment 15 is now compared with 0 and moment 20 with 1, and the count must be one at both. An animation that ended at 30 would fail at once on the count.

After the last stretch the clock stands on the moment that follows it, and the helper deliberately does not judge that moment. For a plain animation this is the end, where the last picture stays and the count drops to zero; for a split timeline it is simply the next part. A second small helper checks the end, then runs twelve more game frames and checks the picture again, so a late change after the finish is caught too.

Two wrappers need care about moment 0. Animate promises its first picture when it is started itself, but a Sequence has a currentStarted_ flag and may well start its first child only on its first step. I therefore begin looking at a wrapped animation after one game frame, in the sequence and in the easing case. The sequence then shows 0 for the five moments 1 to 5, and I expect nothing about moment 0 that the headers do not promise.

The sequence test also gains a check on its call-back. Today shownAtCallBack is read only after 0.2 s, so a call-back that ran a few game frames early, while frame 1 was already up, would still leave 1 in it. Checking that it is still -3 at game frame 11, and 1 at game frame 12, fixes the moment at which it runs.

The lengths used so far are whole numbers of game frames. A delay of 0.04 s is 2.4 game frames, so four such frames end at 2.4, 4.8, 7.2 and 9.6, and the changes must appear at 3, 5 and 8 with the finish at 10. The stretches are therefore 3, 2, 3 and 2. An implementation that rounded each frame to a whole number of game frames would give 2, 2, 2, 2 or 3, 3, 3, 3, so this case catches that mistake, and none of its moments sits on a floating-point boundary.

For a frame of no length I put one with 0 units and one with -2 units between two ordinary frames. AnimationFrame says negative units count as 0 and that such a frame is never seen, so the sprite must go from frame 0 to frame 3 at game frame 6. I leave out a zero-length frame at the start or the end, because there the promises that the first frame shows at once and the last one stays pull against it.

Easing is worth one test because it changes the progress that Animate receives without changing the duration. With two frames over twelve game frames the picture changes when the eased progress reaches 0.5. For ease-in at rate 2, game frame 8 gives about 0.444 and 9 gives 0.5625, so the change is at 9. For ease-out, 3 gives 0.4375 and 4 gives about 0.556, so it is at 4. I avoid the curves that overshoot, since nothing states which picture a progress above 1 should show.

Restoring, pausing and later editing are all promised in the headers. The restored picture is the one shown when the action starts, so I change the sprite's picture between making the action and running it. For pausing, I stop after four game frames and let thirty pass, which is more than the whole animation needs; two more game frames of frame 0 must then remain. Leaving the scene without cleanup should behave the same way once the sprite is added back.

For editing, the extra frame goes in before the action starts and the new delay and loop count while it plays, and the action must still show 0 and 1 for six game frames each. An action made afterwards plays frames 0, 1 and 5 for three game frames each, twice over. The clone test needs its own loop because it follows two sprites at once: the first finishes twelve game frames after the clone starts, while the clone must keep running until eighteen.

No assertion gets weaker. Every moment in the old lists falls inside one of the new stretches or on the checked end, with the same expected picture. The test that runs many lengths and loop counts already looks at every step, so there I only add the running count to each step and use the shared check for the end. The opening comment also has to describe the denser checks and the new subjects.

@@ -1,11 +1,11 @@
 /*
- * Plays animations on a sprite through Animate and checks which picture is shown after each
- * stretch of game frames. The fixture cuts eight frames from one strip and gives the sprite a
+ * Plays animations on a sprite through Animate and checks which picture is shown, in most tests
+ * on each game frame in turn. The fixture cuts eight frames from one strip and gives the sprite a
  * ninth, separate frame to start with. shown() turns the sprite's current frame into a small
  * number, so tests can compare it with an index worked out from the elapsed game frames. The
  * number of running actions then tells whether the animation has ended or is only holding its last
- * frame. Later tests nest Animate in other actions, clone it, and take away its sprite or its
- * cache entry while it plays.
+ * frame. Later tests nest Animate in other actions, clone it, pause its sprite, edit its
+ * animation, and take away its sprite or its cache entry while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
 // Lies outside the indexes of frames_, so shown() can return it beside them.
 constexpr int kOriginal = -1;
 
-struct Moment {
-    int frame;  // game frames of 1/60 s since the action started
+// A stretch of play in which the sprite shows one and the same picture.
+struct Span {
     int shows;
+    int frames;  // its length in game frames of 1/60 s
 };
 
 class AnimateTest : public testsupport::HeadlessAppTest {
@@ -77,17 +78,30 @@
         return -2;
     }
 
-    // Advances to each moment in turn, checking the frame shown there.
-    void expectMoments(const std::vector<Moment>& moments) {
+    // Plays through the spans one game frame at a time, checking at each moment the picture and
+    // that exactly one action is still running. The moment right after the last span is reached
+    // but not checked: what it shows is for the caller to say.
+    void expectSpans(const std::vector<Span>& spans) {
         int at = 0;
-        for (const Moment& m : moments) {
-            // Only the difference is advanced, so moments must be in rising order and the action
-            // must have started just before the call. For {5, 0}, {6, 1} that means 5 frames, then
-            // 1.
-            advanceFrames(m.frame - at);
-            at = m.frame;
-            EXPECT_EQ(shown(), m.shows) << "after " << m.frame << " frames";
+        for (const Span& span : spans) {
+            for (int i = 0; i < span.frames; ++i) {
+                // Looks before it advances, so the first look is at the moment of the call. A
+                // first span of 6 covers the moments 0 to 5, and 6 belongs to the next one.
+                EXPECT_EQ(shown(), span.shows) << at << " frames into the spans";
+                EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u)
+                    << at << " frames into the spans";
+                advanceFrames(1);
+                ++at;
+            }
         }
+    }
+
+    // The action has ended by now, and the sprite shows `shows` from here on.
+    void expectOver(int shows) {
+        EXPECT_EQ(shown(), shows);
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+        advanceFrames(12);
+        EXPECT_EQ(shown(), shows) << "some time after the end";
     }
 
     std::vector<RefPtr<SpriteFrame>> frames_;
@@ -98,14 +112,18 @@
 TEST_F(AnimateTest, EachFrameGivesWayExactlyOnItsBoundary) {
     // 0.1 s a frame is six game frames.
     sprite_->runAction(Animate::create(strip(3, 0.1f)));
-    EXPECT_EQ(shown(), 0);  // at once, before any frame has run
-    // The index is the game frame divided by 6: 11 gives 1 and 12 gives 2. At 18 it would be 3,
-    // past the end, so the last frame stays and the action finishes.
-    expectMoments({{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}});
-    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
-    advanceFrames(1);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    // Frame 0 shows at once, before any game frame has run. At 18 there is no fourth frame to
+    // give way to, so the last one stays and the action finishes.
+    expectSpans({{0, 6}, {1, 6}, {2, 6}});
+    expectOver(2);
+}
+
+TEST_F(AnimateTest, AFrameEndingBetweenGameFramesGivesWayOnTheNextOne) {
+    // 0.04 s is 2.4 game frames, so the frames end at 2.4, 4.8, 7.2 and 9.6, which is seen at 3,
+    // 5, 8 and 10. Rounding each frame by itself would make all four equally long.
+    sprite_->runAction(Animate::create(strip(4, 0.04f)));
+    expectSpans({{0, 3}, {1, 2}, {2, 3}, {3, 2}});
+    expectOver(3);
 }
 
 TEST_F(AnimateTest, EveryStepShowsTheFrameItsMomentFallsIn) {
@@ -131,10 +149,10 @@
         for (int n = 1; n < steps; ++n) {
             advanceFrames(1);
             ASSERT_EQ(shown(), (n / c.gameFramesEach) % c.frames) << "after " << n << " frames";
+            ASSERT_EQ(sprite_->getNumberOfRunningActions(), 1u) << "after " << n << " frames";
         }
         advanceFrames(1);
-        EXPECT_EQ(shown(), c.frames - 1);
-        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+        expectOver(c.frames - 1);
     }
 }
 
@@ -144,9 +162,8 @@
     // last frame stays instead of wrapping to 0.
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
     sprite_->runAction(Animate::create(anim));
-    expectMoments(
-        {{5, 0}, {6, 1}, {11, 1}, {12, 0}, {18, 1}, {24, 0}, {29, 0}, {30, 1}, {35, 1}, {36, 1}});
-    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    expectSpans({{0, 6}, {1, 6}, {0, 6}, {1, 6}, {0, 6}, {1, 6}});
+    expectOver(1);
 }
 
 TEST_F(AnimateTest, FramesLastAsManyUnitsAsTheySay) {
@@ -160,9 +177,22 @@
     auto animate = Animate::create(anim);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     sprite_->runAction(animate);
-    // A unit is three game frames, so the changes come at 3 and at 3 + 9 = 12, and the end at 18.
-    expectMoments({{2, 0}, {3, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 2}});
-    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    // A unit is three game frames, so the spans are 3, 9 and 6 long and the end comes at 18.
+    expectSpans({{0, 3}, {1, 9}, {2, 6}});
+    expectOver(2);
+}
+
+TEST_F(AnimateTest, FramesOfNoLengthBetweenOthersAreNeverShown) {
+    // Negative units count as 0, so frames 1 and 2 both take no time.
+    auto anim = Animation::create(
+        {AnimationFrame::create(frames_[0], 1), AnimationFrame::create(frames_[1], 0),
+         AnimationFrame::create(frames_[2], -2), AnimationFrame::create(frames_[3], 1)},
+        0.1f);
+    EXPECT_EQ(anim->getFrames().size(), 4u);
+    EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 2.0f);
+    sprite_->runAction(Animate::create(anim));
+    expectSpans({{0, 6}, {3, 6}});
+    expectOver(3);
 }
 
 TEST_F(AnimateTest, TheEndShowsTheLastOrTheOriginalFrameAsAsked) {
@@ -194,6 +224,18 @@
         sprite_->stopAction(a);
         EXPECT_EQ(shown(), c.afterEarlyStop);
     }
+}
+
+TEST_F(AnimateTest, TheFrameRestoredIsTheOneShownWhenTheActionStarts) {
+    auto anim = strip(2, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    auto animate = Animate::create(anim);
+    // Changed after the action was made and before it starts, so the two moments would give
+    // different pictures back.
+    sprite_->setSpriteFrame(frames_[7]);
+    sprite_->runAction(animate);
+    expectSpans({{0, 6}, {1, 6}});
+    expectOver(7);
 }
 
 TEST_F(AnimateTest, RepeatForeverStaysInStepOverManyRounds) {
@@ -233,20 +275,33 @@
         DelayTime::create(0.1f),
         Animate::create(second),
     }));
-    advanceFrames(6);
-    EXPECT_EQ(shown(), 1);
-    advanceFrames(6);  // 0.2 s: the first is over and holds its last frame
+    // The spans begin after one game frame, because a sequence may wait for its first step before
+    // it starts its first action.
+    advanceFrames(1);
+    expectSpans({{0, 5}, {1, 5}});
+    EXPECT_EQ(shownAtCallBack, -3);  // one game frame before its time
+    expectSpans({{1, 1}});
     EXPECT_EQ(shownAtCallBack, 1);
-    EXPECT_EQ(shown(), 1);
-    advanceFrames(5);
-    EXPECT_EQ(shown(), 1);
-    advanceFrames(1);  // 0.3 s: the second begins
-    EXPECT_EQ(shown(), 2);
-    advanceFrames(6);
-    EXPECT_EQ(shown(), 3);
-    advanceFrames(6);
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    // From 0.2 s the first is over and holds its last frame; at 0.3 s the second begins.
+    expectSpans({{1, 6}, {2, 6}, {3, 6}});
+    expectOver(3);
+}
+
+TEST_F(AnimateTest, AnEasingCurveMovesTheChangeButNotTheEnd) {
+    struct Case {
+        const char* name;
+        EaseType type;
+        int changesAt;
+    };
+    // Frame 1 takes over when the eased progress reaches 0.5. With t = n / 12, t^2 is 0.444 at
+    // n = 8 and 0.5625 at 9; 1 - (1 - t)^2 is 0.4375 at n = 3 and 0.556 at 4.
+    for (const Case& c : {Case{"in", EaseType::In, 9}, Case{"out", EaseType::Out, 4}}) {
+        SCOPED_TRACE(c.name);
+        sprite_->runAction(ActionEase::create(Animate::create(strip(2, 0.1f)), c.type, 2.0f));
+        advanceFrames(1);
+        expectSpans({{0, c.changesAt - 1}, {1, 12 - c.changesAt}});
+        expectOver(1);
+    }
 }
 
 TEST_F(AnimateTest, ClonesKeepTheirOwnPlaceInTime) {
@@ -255,13 +310,57 @@
     scene().addChild(other);
     sprite_->runAction(animate);
     advanceFrames(6);
-    // The action is 0.1 s in and on frame 1, but its clone starts from zero. Six game frames later
-    // they are on frames 2 and 1.
+    // The action is 0.1 s in and on frame 1, but its clone starts from zero and stays six game
+    // frames behind.
     other->runAction(animate->clone());
     EXPECT_EQ(shown(other.get()), 0);
-    advanceFrames(6);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(shown(other.get()), 1);
+    for (int n = 1; n < 18; ++n) {
+        advanceFrames(1);
+        ASSERT_EQ(shown(), n < 6 ? 1 : 2) << "after " << n << " frames";
+        ASSERT_EQ(shown(other.get()), n / 6) << "after " << n << " frames";
+        // The first ends at 12, which must not end the clone.
+        ASSERT_EQ(sprite_->getNumberOfRunningActions(), n < 12 ? 1u : 0u);
+        ASSERT_EQ(other->getNumberOfRunningActions(), 1u);
+    }
+    advanceFrames(1);
+    EXPECT_EQ(shown(other.get()), 2);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, PausedOrOffStageTheAnimationWaitsWhereItIs) {
+    sprite_->runAction(Animate::create(strip(3, 0.1f)));
+    expectSpans({{0, 4}});
+    sprite_->pause();
+    advanceFrames(30);  // longer than the whole animation
+    EXPECT_EQ(shown(), 0);
+    sprite_->resume();
+    // Four of frame 0's six game frames are spent, so two are left.
+    expectSpans({{0, 2}, {1, 3}});
+    sprite_->removeFromParentAndCleanup(false);  // keeps the action
+    advanceFrames(30);
+    EXPECT_EQ(shown(), 1);
+    scene().addChild(sprite_);
+    expectSpans({{1, 3}, {2, 6}});
+    expectOver(2);
+}
+
+TEST_F(AnimateTest, EditingTheAnimationChangesOnlyActionsMadeLater) {
+    auto anim = strip(2, 0.1f);
+    auto before = Animate::create(anim);
+    anim->addSpriteFrame(frames_[5]);
+    sprite_->runAction(before);
+    expectSpans({{0, 3}});
+    // The timing changes while the action plays.
+    anim->setDelayPerUnit(0.05f);
+    anim->setLoops(2);
+    EXPECT_FLOAT_EQ(before->getDuration(), 0.2f);
+    expectSpans({{0, 3}, {1, 6}});
+    expectOver(1);
+
+    // An action made now has the third frame, the shorter unit and the second loop.
+    sprite_->runAction(Animate::create(anim));
+    expectSpans({{0, 3}, {1, 3}, {5, 3}, {0, 3}, {1, 3}, {5, 3}});
+    expectOver(5);
 }
 
 TEST_F(AnimateTest, AnimationsWithNothingToPlayFinishQuietly) {
